Writing a signal as Float32 to a .flac file stores 24-bit integers, yet samples beyond full scale are not limited. Loud fixtures can therefore come out corrupt or fail to write. Such peaks should be held at full scale, as they are with Pcm24, while float WAV files keep their overshoot.

`writeAudioFile` decides whether to turn on `SFC_SET_CLIPPING` by looking at the requested `encoding`. That is the wrong question for FLAC, because `subtypeFor` maps `Float32` to `SF_FORMAT_PCM_24` there. The file then holds integers, but the test `encoding != SampleEncoding::Float32` is false and libsndfile converts without limiting. The comment inside the branch is also misleading: it says the float range is kept as given, while the command below it makes the writer clip.

Take a sample of 1.5 written as `Float32` to a .flac. Scaled to 24 bits it is about 12582910, above the largest value of 8388607. Today that number goes on to the encoder, which probably either stores a wrong sample or refuses the block, and a refusal would surface as "short write to". With clipping on, the sample is stored at 8388607 and reads back as roughly 1.0. The same 1.5 written as `Float32` to a .wav has subtype `SF_FORMAT_FLOAT`, so it gets no clipping before or after and still reads back as 1.5.

I want the decision to follow the stored subtype, so I keep the result of `subtypeFor` and ask a small helper about it. Adding a special case for FLAC to the existing condition would also work, but it would repeat the mapping that `subtypeFor` already owns, and the two could drift apart. Rejecting `Float32` for FLAC would break a combination that `subtypeFor` deliberately supports.

The helper answers yes for every subtype except `SF_FORMAT_FLOAT`, so the `Pcm16` and `Pcm24` cases still request clipping. Ogg with `Float32` now requests it too, which probably has no effect because Vorbis does not store integer samples. In-range FLAC samples may shift by about one 24-bit step, since clipping can use a different conversion. A test should write 1.5 and -1.5 as `Float32` to .flac and expect values near 1 and -1, then write them to .wav and expect them unchanged.

@@ -99,6 +99,12 @@
     return SF_FORMAT_PCM_16;
 }
 
+// Only float samples can hold values beyond full scale. The stored subtype decides, not the
+// requested encoding, because Float32 in a FLAC file ends up as 24-bit PCM.
+bool needsClipping(int subtype) {
+    return subtype != SF_FORMAT_FLOAT;
+}
+
 } // namespace
 
 void writeAudioFile(const std::filesystem::path& path, const Signal& signal, SampleEncoding encoding) {
@@ -107,11 +113,13 @@
     info.samplerate = static_cast<int>(signal.sampleRate);
     info.channels = signal.channels;
     const int major = majorFormatFor(path);
-    info.format = major | subtypeFor(major, encoding);
+    const int subtype = subtypeFor(major, encoding);
+    info.format = major | subtype;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
-    if (encoding != SampleEncoding::Float32) {
-        // Keep the float range as given; clipping belongs to the signal, not the writer.
+    if (needsClipping(subtype)) {
+        // Hold peaks beyond full scale at the limit instead of letting the integers overflow.
+        // Files with float samples skip this and keep the range as given.
         sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     }
     const sf_count_t written = sf_writef_float(file, signal.samples.data(), signal.frames());
